When an SSH connection description is refused, it is often hard to tell which field is at fault. A wrongly typed value gives a type message without the field's key, a short array gives only its length, and a missing required field says nothing about a misspelled key beside it. For these three cases, please write one diagnostic line to stderr that names the field and, for a missing key, the unrecognised keys of the object. Field values must stay out of these lines, since some are passwords or key text. Returned errors must keep their exact text.

Both readers go through a table of fields and stop at the first problem. The value of a present field goes to `spec.read`, and `VASHEL_TRY` passes any error on unchanged. That error describes the value and the expected kind, but nothing adds `spec.key` to it. Several fields are probably read as plain strings, so a message such as "invalid type: null, expected a string" fits more than one of them.

The two absence cases have smaller gaps. The object form does name the missing key, but it ignores unknown keys, so a caller who sends `hostname` learns only that `host` is missing. The array form reports "invalid length 2" for an array of 2, and only someone who knows the field order can work out that reading stopped at the port.

The obvious fix is to put the key into the returned error, but I don't want to do that. `read_ssh_connection_input` is documented as returning the cause text, and that text reaches the front end. Tests probably compare it literally as well. A separate line on stderr gives a developer the location and leaves every returned string alone. I also want the lines only on refusal. Reporting unknown keys on a successful read would contradict the rule that they are ignored, and it could produce noise on every connect.

For a present field, a small `read_field` helper calls the table's reader, logs on failure and returns the same `Status`. Both forms can then keep `VASHEL_TRY`, so control flow and error text do not change. Take an object whose `host` and `port` are present, with `port` given as the string "22". Today the caller gets a type message that expects u16, and stderr gets nothing from this code. With the helper the caller gets the same message, and stderr gets "ssh connection input refused: field `port` in object form, value of JSON type string".

The diagnostic must not repeat the value, because the same path reads the password and the key text. For that reason I print `type_name()` and leave out the reader's own message, which can quote what it was given. The cost is that an out-of-range port shows up only as "number", but the returned error still carries the detail. Unknown keys are printed by name only, without their values. They are arbitrary text from the caller, so I collect them in a JSON array and print it with `dump_compact`. That function escapes control characters and replaces invalid UTF-8, so a strange key can neither split the line nor make the dump fail.

For a missing key, the object `{"hostname":"h","port":22}` still returns "missing field `host`", and stderr adds "ssh connection input refused: missing field `host`, unknown keys [\"hostname\"]" with ordinary quotes around the key. An empty object prints `[]`, which tells the developer that no misspelled key is present. In the array form, an array of 2 whose elements are accepted produces "array of 2 elements ends before required field `port` at index 2". I print the index separately from the length because they can differ: the loop continues past absent optional fields, so the first missing required field may lie beyond the point where the input ends.

Logging must not turn a refusal into a different failure. `fmt::print` throws when the write fails, which could happen in a desktop process without a usable stderr. I therefore format the whole line first and hand it to `std::fputs`, whose result can safely be ignored here. The readers may be called from any thread, and a single `fputs` call per line keeps concurrent messages from being mixed within a line. This needs `<cstdio>`, and the key lookup needs `<algorithm>`.

A test should capture stderr and check the three kinds of line, together with the unchanged returned errors. It should also pass a password of the wrong type, for example a number, and check that the line names `password` while the number itself does not appear. A last case should read a valid object with an extra key and expect no output, so that ignored keys stay silent when the read succeeds.

@@ -9,7 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <functional>
 
 namespace vashel {
@@ -96,6 +98,39 @@
     return specs;
 }
 
+// Writes one diagnostic line to stderr. A failed write is ignored, so that logging never changes
+// the outcome of a read; fmt::print would throw instead.
+void log_refusal(const std::string& detail) {
+    std::fputs(fmt::format("ssh connection input refused: {}\n", detail).c_str(), stderr);
+}
+
+// The keys of `object` that are not in the table, as a JSON array. They are the caller's text, and
+// the JSON form keeps control characters in them escaped.
+std::string unknown_keys(const Json& object) {
+    const auto& specs = field_specs();
+    Json unknown = Json::array();
+    for (const auto& item : object.items()) {
+        const bool known =
+            std::any_of(specs.begin(), specs.end(),
+                        [&item](const FieldSpec& spec) { return spec.key == item.key(); });
+        if (!known) unknown.push_back(item.key());
+    }
+    return dump_compact(unknown);
+}
+
+// Reads one present field. The returned error does not say which field it belongs to, so the key is
+// logged here. Only the JSON type of the value is printed, as the value may be a password or key
+// text.
+Status read_field(const FieldSpec& spec, std::string_view form, SshConnectionInput& input,
+                  const Json& value) {
+    Status result = spec.read(input, value);
+    if (!result.has_value()) {
+        log_refusal(fmt::format("field `{}` in {} form, value of JSON type {}", spec.key, form,
+                                value.type_name()));
+    }
+    return result;
+}
+
 // Walks the table rather than the input, so unknown keys are ignored and the first problem in
 // table order is the one reported. An empty object gives "missing field `host`", as `name` before
 // it is optional.
@@ -104,10 +139,14 @@
     for (const auto& spec : field_specs()) {
         auto it = value.find(std::string(spec.key));
         if (it == value.end()) {
-            if (spec.required) return unexpected(fmt::format("missing field `{}`", spec.key));
+            if (spec.required) {
+                log_refusal(fmt::format("missing field `{}`, unknown keys {}", spec.key,
+                                        unknown_keys(value)));
+                return unexpected(fmt::format("missing field `{}`", spec.key));
+            }
             continue;
         }
-        VASHEL_TRY(spec.read(input, *it));
+        VASHEL_TRY(read_field(spec, "object", input, *it));
     }
     return input;
 }
@@ -128,6 +167,9 @@
         // error: an array of 2 stops at index 2, the port, with "invalid length 2".
         if (i >= value.size()) {
             if (specs[i].required) {
+                log_refusal(
+                    fmt::format("array of {} elements ends before required field `{}` at index {}",
+                                value.size(), specs[i].key, i));
                 return unexpected(
                     fmt::format("invalid length {}, expected struct "
                                 "SshConnectionInput with {} elements",
@@ -135,7 +177,7 @@
             }
             continue;
         }
-        VASHEL_TRY(specs[i].read(input, value[i]));
+        VASHEL_TRY(read_field(specs[i], "array", input, value[i]));
     }
     return input;
 }
